Reading the unload's command line ends the option parser only when the read gets as far as counting its operands. A wrong option, a missing value, an overlong path or a refused family leaves the calling thread's parser state open, and so does an error raised while operands are added. One long routine also takes the options, checks their combinations and adds the operands, so that gap is easy to miss. Parsing should end however the read ends, and the three stages should be separate. Accepted command lines, results, messages and the order of checks must stay the same.

The present `read_command_line` calls `odb_UtyInitOpt` near its top and `odb_UtyTermOpt` just before its last return. Between these two calls lie many early returns: a missing value for `-d`, a missing or overlong path, a bad or refused `-M` family, an unknown letter, a bad combination of options, and a refused operand. None of them ends the parser. Only a read that gets through the operand loop does so.

The parser keeps its state per thread, so what a failed read leaves open outlives the call. The damage is limited, because `odb_UtyInitOpt` starts again at `argv[1]` and the next unload therefore gets a fresh start. Still, a library entry that opens thread state should close it, and a caller running another utility on the same thread should not have to depend on who parsed last.

There is also a path that contains no return statement. `add_operand` and `add_class_operand` put names into the class list, which allocates from an object database area. An error raised inside the object database unwinds to the newest recovery point and runs destructors on the way. A raise at that moment skips the plain call to `odb_UtyTermOpt` altogether, however carefully the returns are written.

That rules out the smallest fix, which is another `odb_UtyTermOpt` before each early return. It would repeat one line in many places, the next option added would probably forget it, and it would still miss the raise. Calling it in the routine that calls `read_command_line` removes the repetition but has the same problem with a raise, and it separates the start of parsing from its end.

I tie the parser to a scope instead. `OptionReader` starts parsing in its constructor and ends it in its destructor, the same pattern as the `InterruptsHeld` guard that the unload already uses. Its copy operations are deleted, so parsing cannot be ended twice by accident. It keeps only `argc` and `argv`, because the parser calls need nothing else.

The guard is also the natural home for the three parser calls. `next_letter` wraps `odb_UtyGetOpt`, and `value` does what `option_value` does today, including the null answer when the index is not below `argc`. `first_operand` asks `odb_UtyGetOptVal` for the next operand. `option_value` then has no job left, and its callers ask the reader instead.

With the parser in one object, the long routine divides where its stages already meet. `read_options` keeps the loop and the switch. `check_options` takes over the tests that begin with `run_paths.output == nullptr`, and those lines stay as they are. `read_command_line` keeps its name, its parameter and its set of results, so whatever calls it needs no change. It now just runs the stages in order and adds the operands.

The file options deserve a routine of their own. Today one case handles `l`, `L`, `m` and `o` with a shared length check followed by five tests on `letter`, one of which overlaps two others to set `run_paths.library`. In `read_path` each letter has one line that shows its path and, for all but `o`, its option bit. The null test and the test against `ULD_MAX_PATH` still come first, so an overlong path is reported before any bit is set. I considered a table of letters, bits and path members, but four cases are easier to read as a switch.

The `operands` counter is the one piece of local state that crosses the stages. It grows by one for `-M` and by one for each operand, and the end of the routine only asks whether it is zero. A successful `-M` sets `run_paths.media_family` at the same point where it counts, and a second `-M` is refused. So the counter is zero exactly when `media_family` is null and no operand follows the options. I test that directly and drop the counter, rather than pass it between functions.

Take the arguments `-o out.txt -l`, where `-l` has no value. Today `-o` sets `run_paths.output`, `option_value` returns null for `-l`, and the routine returns `usage_error` with the parser still open. With the new code `reader.value()` returns null, `read_path` returns `usage_error`, and `read_options` and `read_command_line` pass it on. The result is the same, but the destructor of `reader` runs `odb_UtyTermOpt` as the scope closes.

Now take `-o out.txt -m media.bin -M docs`, with no operand after the options, and assume the class list accepts `docs`. Today the counter is 1 after `-M`, the operand loop does not run, and the result is 0. In the new code `first` equals `argc`, but `media_family` points to `docs`, so the usage test does not apply and the result is again 0. Plain `-o out.txt` has neither a family nor an operand, so it gives `usage_error` both ways.

The order of checks matters, because it decides which answer a command line with several faults gets. Option faults still come first in argument order, then the combination tests, then the operands from left to right. Moving the test for a missing operand ahead of the loop changes nothing, since it can only be true when the loop would not run. `-M` still adds its family while the options are read, so a refused family is still reported before a missing `-o` is noticed.

I leave the way the options take effect alone. They still write straight into `uld_optflag` and `run_paths` as they are read, instead of being collected and stored at the end. The class list probably looks at the option bits when it decides whether to accept a name, and storing them later could change that answer. What a failed read leaves in those globals is therefore the same as now.

A test should pin the results first: a missing value, a path longer than `ULD_MAX_PATH`, `-l` together with `-L`, `-M` given twice, `-M` as the only family, and no family at all. It should also run a failing command line and then a good one on the same thread, and expect the good one to succeed. Proving that the parser is ended needs a view of its state or a replaced `odb_UtyTermOpt`. With one of those, the test can expect one end for each start, including a read cut short by a raise.

@@ -91,12 +91,29 @@
     std::fflush(stdout);
 }
 
-/* The value of the option letter just read: its argv string, or null. */
-const char *option_value(const Run &run)
-{
-    const int index = odb_UtyGetOptVal(run.argc, run.argv, 1);
-    return index < run.argc ? run.argv[index] : nullptr;
-}
+/* The option parser while one command line is read: started with the scope
+ * and ended with it on any path, an unwinding raise among them. */
+class OptionReader {
+public:
+    explicit OptionReader(const Run &run) : argc_(run.argc), argv_(run.argv) { odb_UtyInitOpt(argc_, argv_); }
+    ~OptionReader() { odb_UtyTermOpt(); }
+    OptionReader(const OptionReader &) = delete;
+    OptionReader &operator=(const OptionReader &) = delete;
+    /* The next option letter, or 0 when no option is left. */
+    int next_letter() { return odb_UtyGetOpt(argc_, argv_); }
+    /* The value of the option letter just read: its argv string, or null. */
+    const char *value()
+    {
+        const int index = odb_UtyGetOptVal(argc_, argv_, 1);
+        return index < argc_ ? argv_[index] : nullptr;
+    }
+    /* The index of the first operand after the options, or argc. */
+    int first_operand() { return odb_UtyGetOptVal(argc_, argv_, 0); }
+
+private:
+    int argc_;
+    char **argv_;
+};
 
 /* Adds an operand to the class list, reporting a refusal with the names
  * the refusal's text shows. */
@@ -131,18 +148,35 @@
     return add_operand(family.c_str(), class_name.c_str());
 }
 
-/* Reads the options and operands into uld_optflag, the paths and the
- * class list: 0, usage_error, path_too_long or a refusal's status. */
-int32_t read_command_line(const Run &run)
-{
-    int operands = 0;
-    odb_UtyInitOpt(run.argc, run.argv);
-    for (int letter; (letter = odb_UtyGetOpt(run.argc, run.argv)) != 0;) {
+/* Takes the path of a file option (l, L, m or o): 0, usage_error when the
+ * path is missing, or path_too_long, reported. */
+int32_t read_path(int letter, const char *path)
+{
+    if (path == nullptr) return usage_error;
+    if (std::strlen(path) > ULD_MAX_PATH) {
+        odb_UtyError(ULD_PATH_TOO_LONG, 0, ODB_KIND_TEXT, path, ODB_KIND_END);
+        return path_too_long;
+    }
+    switch (letter) {
+    case 'l': uld_optflag |= ULD_OPT_LIBRARY; run_paths.library = path; break;
+    case 'L': uld_optflag |= ULD_OPT_LIBRARY_NIL; run_paths.library = path; break;
+    case 'm': uld_optflag |= ULD_OPT_MEDIA; run_paths.media = path; break;
+    default: run_paths.output = path; break;
+    }
+    return 0;
+}
+
+/* Reads the options into uld_optflag and the paths, and the media family
+ * also into the class list: 0, usage_error, path_too_long or a refusal's
+ * status. */
+int32_t read_options(OptionReader &reader)
+{
+    for (int letter; (letter = reader.next_letter()) != 0;) {
         switch (letter) {
         case 's': uld_optflag |= ULD_OPT_DEFINITION; break;
         case 'c': uld_optflag |= ULD_OPT_COMMENT; break;
         case 'd': {
-            const char *word = option_value(run);
+            const char *word = reader.value();
             if (word == nullptr) return usage_error;
             if (std::strcmp(word, "class") == 0) uld_optflag |= ULD_OPT_CLASSVALUE;
             else if (std::strcmp(word, "instance") == 0) uld_optflag |= ULD_OPT_INSTANCE;
@@ -150,38 +184,30 @@
             else return usage_error;
             break;
         }
-        case 'l': case 'L': case 'm': case 'o': {
-            const char *path = option_value(run);
-            if (path == nullptr) return usage_error;
-            if (std::strlen(path) > ULD_MAX_PATH) {
-                odb_UtyError(ULD_PATH_TOO_LONG, 0, ODB_KIND_TEXT, path, ODB_KIND_END);
-                return path_too_long;
-            }
-            if (letter == 'l') uld_optflag |= ULD_OPT_LIBRARY;
-            if (letter == 'L') uld_optflag |= ULD_OPT_LIBRARY_NIL;
-            if (letter == 'l' || letter == 'L') run_paths.library = path;
-            if (letter == 'm') {
-                uld_optflag |= ULD_OPT_MEDIA;
-                run_paths.media = path;
-            }
-            if (letter == 'o') run_paths.output = path;
+        case 'l': case 'L': case 'm': case 'o':
+            if (int32_t status = read_path(letter, reader.value())) return status;
             break;
-        }
         case 'M': {
-            const char *family = option_value(run);
+            const char *family = reader.value();
             if (family == nullptr || run_paths.media_family != nullptr || std::strchr(family, ':') != nullptr ||
                 family[0] == '\0')
                 return usage_error;
             if (int32_t status = add_operand(family, nullptr)) return status;
             run_paths.media_family = family;
             uld_optflag |= ULD_OPT_MEDIAFAMILY;
-            ++operands;
             break;
         }
         default:
             return usage_error;
         }
     }
+    return 0;
+}
+
+/* Checks the options read against each other and fills in the content
+ * asked for by default: 0 or usage_error. */
+int32_t check_options()
+{
     if (run_paths.output == nullptr) return usage_error;
     if ((uld_optflag & ULD_OPT_PROGRESS) != 0 && (uld_optflag & ULD_OPT_SYSTEM) == 0) return usage_error;
     if ((uld_optflag & content_bits) == 0) uld_optflag |= content_bits;
@@ -189,10 +215,22 @@
     if (library == (ULD_OPT_LIBRARY | ULD_OPT_LIBRARY_NIL)) return usage_error;
     if (library != 0 && (uld_optflag & ULD_OPT_DEFINITION) == 0) return usage_error;
     if (((uld_optflag & ULD_OPT_MEDIA) != 0) != ((uld_optflag & ULD_OPT_MEDIAFAMILY) != 0)) return usage_error;
-    for (int index = odb_UtyGetOptVal(run.argc, run.argv, 0); index < run.argc; ++index, ++operands)
+    return 0;
+}
+
+/* Reads the options and operands into uld_optflag, the paths and the
+ * class list: 0, usage_error, path_too_long or a refusal's status. The
+ * media family serves as an operand. */
+int32_t read_command_line(const Run &run)
+{
+    OptionReader reader(run);
+    if (int32_t status = read_options(reader)) return status;
+    if (int32_t status = check_options()) return status;
+    const int first = reader.first_operand();
+    if (first >= run.argc && run_paths.media_family == nullptr) return usage_error;
+    for (int index = first; index < run.argc; ++index)
         if (int32_t status = add_class_operand(run.argv[index])) return status;
-    odb_UtyTermOpt();
-    return operands == 0 ? usage_error : 0;
+    return 0;
 }
 
 /* A step's failure reported with the general message; returns the status. */
